A reader that has just crossed from one piece of a save into the next cannot step back over the boundary. unget fails there even though the byte was delivered a moment ago, and a seek back by a few bytes throws away the piece just loaded and reads almost the same stretch of the file again. Up to 64 bytes already read before the boundary should stay reachable without another file read, for unget and for seeks. Positions, contents and the sizes of forward reads must stay as they are, and memory should grow by no more than those bytes.

The buffer serves the payload in pieces of kPieceBytes, which is 65536 bytes. When the reader uses up a piece, underflow reads the next one to the start of piece_, sets pieceAt_ to the current position and calls setg with eback and gptr both at the first new byte. Everything before that byte is gone from the get area, so at each boundary the stream has no bytes to step back to.

Two things follow from this. An istream's unget needs gptr to lie beyond eback; when it does not, the base class's pbackfail reports failure and the stream sets badbit. A seek backwards is kinder but wasteful: in seekoff a target below pieceAt_ goes to EmptyAt, which drops the whole piece, and the next read loads a new one from the target. Whether stepping back works thus depends on where a field happens to fall relative to a multiple of 65536, which a parser has no reason to know.

Take a payload of 100000 bytes read from the start, with a four-byte field at 65534. The first two bytes of the field come from the first piece and the other two from the second. At position 65538, pieceAt_ is 65536 and only two bytes lie behind gptr, so the third unget fails. If the reader calls seekg(65534) instead, the target is below pieceAt_, the piece is dropped, and the next read asks for 34466 bytes, although 34464 of them were in memory already. For a scrambled file BytesRead goes from 100032 to 134498.

The fix I want is to carry the end of what was already read over to the front of the buffer and to put the new piece directly behind it. With 64 bytes kept, the second load in the example sets pieceAt_ to 65472, and the area holds 64 + 34464 = 34528 bytes. The third unget now finds its byte. The seek to 65534 lands at index 62 of the area, so nothing is read and BytesRead stays at 100032. That lower count is a difference a caller can notice, and it is the intended one.

Little else has to change, because the existing arithmetic already measures from eback. Position adds the distance from eback to gptr to pieceAt_, so it stays right as long as pieceAt_ names the offset of the first kept byte. The range test in seekoff compares against pieceAt_ and the held length, so it accepts the kept bytes without a new condition. Only the comments in those two places need to say that what is held can begin before the piece.

I considered starting each load a little before the requested position, which would also give bytes to step back to right after a far seek. However, it reads bytes the reader never asked for and changes the requests made to the file. Shrinking the new piece to make room for the tail would change those requests too. I prefer to leave the requests at 65536 and then 34464 for the example and let piece_ be 64 bytes larger. Overriding pbackfail is the other obvious route, but it needs a new declaration in the class and would still have to go back to the file.

The order of operations inside underflow matters. The tail has to be moved before ReadAt, since the new bytes land on top of the old piece. Once it has moved, the old pointers no longer describe the buffer, so I set pieceAt_ and the get area to just the kept bytes before the read. If ReadAt returns 0 or -1, Position still gives the same value as before the call and the kept bytes can still be stepped back over. The cost is that after a failed read only these bytes remain, where today the pointers still cover the whole previous piece; a seek further back then goes to the file again.

Short reads need some care as well. If the first load delivers only 10 bytes, the next one has just 10 bytes to keep, so the count is the smaller of 64 and what lies before gptr. Later loads may take their tail partly from bytes that were themselves kept, and then source and destination can overlap, which is why the copy has to be memmove. On the first load, and after EmptyAt, the pointers are null and nothing is kept. The resize can reallocate only while piece_ is still empty, and at that point no get area points into it.

Descrambling must touch the new bytes alone. The kept ones are already turned back, and running them through DescramblePiece again would corrupt them. The call therefore starts at the first new byte and keeps the file offset start_ + position, which is the offset the key's index depends on.

A test should use a payload longer than one piece, both plain and scrambled, read a few bytes past 65536, and call unget back across the boundary, comparing each byte. It should also seek to 65534, check the bytes and tellg, and check that BytesRead has not moved. A seek to 65472 should need no read, while one to 65471 should still load a piece. Opening a second file with the same buffer should leave nothing to step back to at its first byte.

@@ -1,15 +1,36 @@
 /*
  * Serves a save file's payload as a seekable input stream that holds one piece at a time. Open has
  * to come first: it sets where the payload starts, its length and the key. underflow then loads
- * and descrambles the piece at the current position, and the seeks either move within that piece
- * or drop it so that the next read loads another.
+ * and descrambles the piece at the current position, behind the last few bytes read before it, so
+ * that a reader can step back over the boundary between two pieces. The seeks either move within
+ * what is held or drop it so that the next read loads another piece.
  */
 #include "script/save/SaveFileBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// How many bytes already read stay in front of a newly loaded piece. They serve unget and short
+// seeks back, which would otherwise fail or load a piece again just after a boundary.
+constexpr std::size_t kKeptBytes = 64;
+
+// Moves the end of the bytes already read, which run from first up to last, to the start of the
+// buffer they lie in. Returns how many were kept: fewer than kKeptBytes when fewer were read, and
+// none when no piece is held (both pointers are null then).
+std::size_t KeepTail(char* buffer, const char* first, const char* last) {
+  const std::size_t kept = std::min(kKeptBytes, static_cast<std::size_t>(last - first));
+  // After short reads the two places can overlap.
+  if (kept != 0) std::memmove(buffer, last - kept, kept);
+  return kept;
+}
+
+}  // namespace
+
 SaveFileBuffer::Opened SaveFileBuffer::Open(const std::string& path, std::uint64_t maxBytes) {
+  // This also drops the kept bytes, so none of an earlier file can be stepped back to.
   EmptyAt(0);
   bytesRead_ = 0;
   scrambled_ = false;
@@ -37,7 +58,7 @@
 
 std::uint64_t SaveFileBuffer::Position() const {
   // At the end of a piece this is the offset of the next one; with no piece held the difference is
-  // 0.
+  // 0. pieceAt_ is the offset of the first byte held, which is a kept one when there are any.
   return pieceAt_ + static_cast<std::uint64_t>(gptr() - eback());
 }
 
@@ -54,18 +75,26 @@
   // while it is read adds nothing.
   const auto want =
       static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, length_ - position));
-  piece_.resize(kPieceBytes);
-  // A payload of 100000 bytes is asked for as 65536 and then 34464. A short read does no harm, as
-  // the next call goes on from the bytes that arrived.
-  const std::int64_t got = file_.ReadAt(start_ + position, piece_.data(), want);
+  // Only the first call changes the size, and no pointer leads into the buffer yet at that time.
+  piece_.resize(kKeptBytes + kPieceBytes);
+  const std::size_t kept = KeepTail(piece_.data(), eback(), gptr());
+  char* const fresh = piece_.data() + kept;
+  // The read overwrites the old piece, so the pointers are narrowed to the kept bytes first. When
+  // the read fails, the position is still the same and those bytes can still be read again.
+  pieceAt_ = position - kept;
+  setg(piece_.data(), fresh, fresh);
+  // A payload of 100000 bytes is asked for as 65536 and then 34464; the second piece lies behind
+  // the bytes from 65472 on. A short read does no harm, as the next call goes on from the bytes
+  // that arrived.
+  const std::int64_t got = file_.ReadAt(start_ + position, fresh, want);
   if (got <= 0) return traits_type::eof();
   const auto count = static_cast<std::size_t>(got);
   bytesRead_ += count;
+  // The kept bytes were turned back when they were loaded; only the new ones are still scrambled.
   if (scrambled_) {
-    DescramblePiece(key_, start_ + position, reinterpret_cast<std::uint8_t*>(piece_.data()), count);
+    DescramblePiece(key_, start_ + position, reinterpret_cast<std::uint8_t*>(fresh), count);
   }
-  pieceAt_ = position;
-  setg(piece_.data(), piece_.data(), piece_.data() + count);
+  setg(piece_.data(), fresh, fresh + count);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -81,8 +110,9 @@
   if (target < 0 || static_cast<std::uint64_t>(target) > length_) return failed;
   const auto to = static_cast<std::uint64_t>(target);
   const auto held = static_cast<std::uint64_t>(egptr() - eback());
-  // A target just past the piece is accepted too: the pointers then meet and the next read calls
-  // underflow. tellg, a seek by 0, thus keeps the piece.
+  // What is held begins with the kept bytes, so a short step back over the start of the piece
+  // needs no read. A target just past the piece is accepted too: the pointers then meet and the
+  // next read calls underflow. tellg, a seek by 0, thus keeps the piece.
   if (eback() != nullptr && to >= pieceAt_ && to <= pieceAt_ + held) {
     setg(eback(), eback() + static_cast<std::ptrdiff_t>(to - pieceAt_), egptr());
   } else {
